The crash report promises a stack trace for every thread, but the tests only ever crash a child that has exactly one waiting thread beside the crashing one. A reporter that answers for the first other thread and loses the rest would still pass, and a process with no other thread is not tried at all. Please let a crash test choose how many threads wait during the crash, and cover none, one and several. Each waiting thread should appear once in the traces with source lines, with a single thread marked as crashed.

`CrashHere` starts a single thread in `CrashTestParkedThread`, waits until that thread has set `Started`, and then goes on to the crash. `TCrashSetup` has no field for the number of threads, so every child process has the same shape: the thread that crashes and one that is parked. The header of `TCrashReporter` promises the stack trace of every thread, each one asked through a spare real-time signal with a bounded wait. One parked thread says little about that promise, because a loop that stops after its first answer gives the same report as a correct one.

The number of threads is a property of the crashing child, like the log length and the `PATH` that `TCrashSetup` already carries, so I put it there as `ParkedThreads`. Its default is 1, so a setup that does not mention it still gets one parked thread. The alternative is a second child function for the multi-threaded case, but that would repeat the installation of the reporter and the provoking of the crash for the sake of one number.

The handshake has to change along with the number. `Started` is a `std::atomic<bool>`, and the main thread leaves its waiting loop as soon as the flag is true. With five threads, the first to arrive would set the flag while the other four might not yet have entered `CrashTestParkedThread`, so their traces could lack the function and the test would fail now and then. I therefore make `Started` a `std::atomic<int>` that each thread increments on entry, and the main thread yields while it is below `Setup.ParkedThreads`. With 1 the loop ends after the first increment, just as it ends today when the flag is set. With 5 it ends only when all five threads are inside the function. With 0 no thread is started and the loop condition is false at once.

A thread may still be between its increment and `pause` when the reporter asks it for its trace. That does no harm, because the increment happens inside `CrashTestParkedThread`, which is marked `noinline`, so the function is already on that thread's stack. `Started` stays a local variable of `CrashHere`, captured by reference as before. This is safe because `CrashHere` ends in `TCrashReporter::Provoke`, which never returns.

For the check itself, `Has` is not enough, since it gives the same answer for one occurrence and for five. I add a small `CountOf` beside it that counts the occurrences of a text without overlap. Every text it is given here is a non-empty literal, so each search moves forward and the loop ends.

The new test runs the child with 0, 1 and 5 parked threads. It counts `CrashTestParkedThread(` only from the heading of the traces with source lines onwards, because the raw traces before that heading may spell the same function in another form. A thread's stack holds this function once, so the count should equal the number of parked threads: 0, 1 and 5. Suppose a reporter stopped after its first answer: with one parked thread the count would be 1 and look right, while with five it would still be 1 and the test would fail.

The test also expects exactly one `(crashed):` heading in that section, whatever the number of threads, and no `no answer` in the report, so a thread that misses the bounded wait is noticed. The zero case shows that a process without other threads still ends with `SIGSEGV` and writes one complete report. These texts are probably the ones the reporter's segmentation fault case already relies on, so I only need to confirm their spelling there.

Five is enough to tell "the first" from "all", and probably stays well below any fixed limit the reporter may have on threads. I do not look for such a limit here, because the header states none. A `SCOPED_TRACE` names the number of parked threads, so that a failure inside the loop says which child it belongs to. The comments on the parked function and on `CrashHere` speak of one thread and of a second thread, so both need to change as well.

@@ -24,9 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A thread of the crashing process waits here, so that its trace must show this function.
-[[gnu::noinline]] void CrashTestParkedThread(std::atomic<bool>& Started) {
-  Started = true;
+// The other threads of the crashing process wait here, so that the trace of each must show this
+// function. Started counts those that have come in.
+[[gnu::noinline]] void CrashTestParkedThread(std::atomic<int>& Started) {
+  ++Started;
   for (;;) {
     ::pause();
   }
@@ -53,10 +54,12 @@
   const char* Kind = "segv";
   bool RemoveFolder = false; // the reports' folder goes before the crash
   int LogLines = 60;
+  // The threads that wait while the main one crashes (0: it is alone).
+  int ParkedThreads = 1;
   std::string Path; // the child's PATH, where addr2line is looked for (empty: as it is)
 };
 
-// In the child: the reporter as a program sets it up, a second thread, then the crash.
+// In the child: the reporter as a program sets it up, the parked threads, then the crash.
 [[noreturn]] void CrashHere(const std::string& DataFolder, const TCrashSetup& Setup) {
   const int Err = ::open((DataFolder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(Err, STDERR_FILENO);
@@ -74,9 +77,11 @@
   }
   TCrashReporter::AddLogLine("first\nsecond\r\n\n");
   TCrashReporter::AddLogLine(std::string(300, 'x'));
-  std::atomic<bool> Started{false};
-  std::thread(&CrashTestParkedThread, std::ref(Started)).detach();
-  while (!Started) {
+  std::atomic<int> Started{0};
+  for (int I = 0; I < Setup.ParkedThreads; ++I) {
+    std::thread(&CrashTestParkedThread, std::ref(Started)).detach();
+  }
+  while (Started < Setup.ParkedThreads) {
     std::this_thread::yield();
   }
   if (Setup.RemoveFolder) {
@@ -116,6 +121,16 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// How many times Part (not empty) stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos;
+       At = Text.find(Part, At + Part.size())) {
+    ++Count;
+  }
+  return Count;
 }
 
 // The part of a report from Title to the next section (or the end).
@@ -176,6 +191,27 @@
       << Named;
 }
 
+// Each thread is traced once, whether the crashing one is alone or has several beside it.
+TEST(CrashReporter, EveryThreadHasItsTrace) {
+  for (const int Parked : {0, 1, 5}) {
+    SCOPED_TRACE("parked threads: " + std::to_string(Parked));
+    TTempDir Data("crash");
+    TCrashSetup Threads;
+    Threads.ParkedThreads = Parked;
+    const TCrash C = Crash(Data, Threads);
+    ASSERT_FALSE(C.TimedOut) << C.Error;
+    ASSERT_TRUE(WIFSIGNALED(C.Status)) << C.Error;
+    EXPECT_EQ(WTERMSIG(C.Status), SIGSEGV);
+    ASSERT_EQ(C.Reports.size(), 1u) << C.Error;
+    EXPECT_FALSE(Has(C.Report, "no answer")) << C.Report;
+    const size_t Lines = C.Report.find("\nStack traces with source lines (addr2line):\n");
+    ASSERT_NE(Lines, std::string::npos) << C.Report;
+    const std::string Named = C.Report.substr(Lines);
+    EXPECT_EQ(CountOf(Named, "(crashed):\n"), 1) << Named;
+    EXPECT_EQ(CountOf(Named, "CrashTestParkedThread("), Parked) << Named;
+  }
+}
+
 TEST(CrashReporter, AnAbortAndAnUncaughtExceptionEndWithSIGABRT) {
   {
     TTempDir Data("crash");
